A list cell too narrow or too low for its text shows only part of it, and the read-only grid offers no quick way to read the rest. Hovering over such a cell should show its whole text, as the list formats it. Cells with room for their unwrapped text should stay without a tip.

The model's `data` answers `Qt::BackgroundRole` when a row colour is set, and after that returns an empty `QVariant` for every role except `Qt::DisplayRole`. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it always gets nothing. A long description in a narrow column is therefore cut off, and the clerk has to widen the column to read it.

I answer `Qt::ToolTipRole` in the same function, because the text must be the one on screen, with its grouped digits or percent sign. Asking `data` again with `Qt::DisplayRole` gives exactly that text without repeating the formatting. A tip on every cell would be a nuisance over short values, so I need to know whether the text fits. The view's `sizeHintForIndex` already measures the cell with its own font and margins, which is safer than measuring the string myself. The grid is probably the model's parent, so I reach it through `QObject::parent()`. If the parent is not a `QTableView`, the answer stays empty.

The grid line takes one pixel of each column and row, so the comparison is strict. In a column of 100 pixels, with enough row height, a cell that needs 99 gets no tip and one that needs 100 does. Height counts too, since a text with line breaks can be narrow and still lose its lower lines. If a row is made tall enough to show a wrapped text in full, the tip still appears, which is harmless.

Qt guesses whether a tip is rich text, and it does not wrap a plain one. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: a stored `a <b> c` is shown literally, and a long remark wraps. A test should pin down that a long text in a narrow column returns an empty value now and its converted text afterwards, that the same cell returns nothing once its column and row are large enough, and that an empty cell never has a tip.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -61,6 +62,20 @@
             // record through a sort.
             const QColor colour = rowColour(rows, source(index.row()));
             return colour.isValid() ? QVariant(colour) : QVariant();
+        }
+        if (role == Qt::ToolTipRole) {
+            // The whole text of a cell too small to show it on screen; no tip where it fits.
+            const auto *grid = qobject_cast<const QTableView *>(QObject::parent());
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (!grid || text.isEmpty())
+                return {};
+            // The grid line takes one pixel of the column's width and of the row's height.
+            const QSize needed = grid->sizeHintForIndex(index);
+            if (needed.width() < grid->columnWidth(index.column())
+                && needed.height() < grid->rowHeight(index.row()))
+                return {};
+            // As rich text a long tip wraps; converted, a "<" in the text is shown as it stands.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
         }
         if (role != Qt::DisplayRole)
             return {};
